The display listing tests check what happens when a monitor gains an EDID, but not what happens when something is lost. If a valid EDID is damaged or disappears while the same `X11Displays` is in use, the display should go back to exactly the listing it had before. If a RandR monitor is deleted, its entry should leave the listing, its id should stop resolving, and the remaining ids should stay as they were. Please cover these cases, because a device remembers its display choice by id text and a stale id would mislead it.

The id text of a display depends on state that can change while the X server runs. With a valid EDID the id is a UUID text made from the monitor's identity; without one it is "display-" plus the output name. The present tests compare the ids for a server with no EDID, and they check that a twin with another serial gets a different id. Both look at a display in a settled state or at one valid block replacing another. Neither covers a valid block going away, nor a monitor going away.

That gap matters because `listing()` is called again and again on one object. An implementation that kept the last good EDID, or the last known monitors, could satisfy the twin check and still return an outdated id. The header says how the id is chosen with and without a valid EDID, so the expected result is already settled, and I only need tests that hold the program to it.

For the EDID I take a listing before any block is set and use it as the reference. A block with serial 77 and the name "QS Panel" then goes in, and "display-screen" must be absent from `ids`. Without that intermediate check the test could pass on a listing that never reacted to the EDID at all. Next I store the same block with the lowest bit of byte 127 flipped. Byte 127 is the checksum, so the block is no longer valid, and the listing must equal the reference. Comparing whole `Listing` values rather than only the ids also catches a monitor name left over from the valid block.

A damaged block and a missing property are different inputs: the first is read and refused, while the second yields no data. I therefore want both in the same test, with the valid block restored between them so that the second loss also starts from a UUID. Storing an empty block would be the cheaper way to imitate a missing property, but the property would still exist with zero length. Xrandr provides `XRRDeleteOutputProperty`, so the fixture gets a `deleteEdid` helper that really removes it. The helper ends with `XSync`, because `X11Displays` reads through another connection and could otherwise still see the old property.

For the monitor case, the test screen already offers `deleteMonitor`, which also synchronises with the server. Before the deletion, `findX11Monitor` must resolve `screen.right` and report x 1920, which proves that the atom is good. After it, the listing must hold 2 entries, "display-left" and "display-screen", with their original numbers, and `findX11Monitor` must return nothing for the deleted atom. Checking the lookup as well as the listing is worthwhile because a number handed out earlier may still be held by a caller after the monitor is gone.

Three tests now need the same map of three name-based ids. At present it is a local called `expected`, which pairs "display-screen", "display-left" and "display-right" with the atoms from `screen`. I would rather move it into the fixture as `idsByName` than repeat it. The existing comparison keeps the same three pairs and stays just as strict. The deletion test takes its own copy and erases "display-right", so the expectation states directly that one entry goes and the other two do not change.

I leave the change notice out of these tests. The header promises a notice for RandR screen changes and for output, CRTC or mode notifications, but deleting a monitor that has no outputs does not obviously cause any of them. A test that waited for one would rest on server behaviour I would still have to check. Reading the listing directly after the synchronised request needs no waiting and gives a deterministic result.

The opening comment says that the fixture's client changes the EDID or the mode. With a test that deletes a monitor this is no longer complete, so the comment has to mention monitors too. The production code needs no change, and the new tests use only the documented interface, so they do not depend on how `X11Displays` queries the server internally.

@@ -1,7 +1,7 @@
 /*
  * Checks how display listings are built from EDID blocks and RandR monitors. The parser tests feed
  * blocks straight to readEdid and use the edid-decode tool as an outside judge of the test block.
- * The fixture tests run on a private X server: its own client changes the EDID or the mode, while
+ * The fixture tests run on a private X server: its own client changes EDID, mode or monitors, while
  * X11Displays looks on through a separate connection. A change must therefore have reached the
  * server before the next listing is taken.
  */
@@ -68,6 +68,19 @@
     // could still read the old property.
     XSync(d, False);
   }
+  // Removes the property itself, which is not the same as storing an empty block.
+  void deleteEdid() {
+    Display* d = screen.client();
+    XRRScreenResources* res = XRRGetScreenResources(d, DefaultRootWindow(d));
+    XRRDeleteOutputProperty(d, res->outputs[0], XInternAtom(d, "EDID", False));
+    XRRFreeScreenResources(res);
+    // For the same reason as in setEdid.
+    XSync(d, False);
+  }
+  // The ids of the three monitors while none of them has a valid EDID.
+  std::map<std::string, std::uint32_t> idsByName() const {
+    return {{"display-screen", screen.screen}, {"display-left", screen.left}, {"display-right", screen.right}};
+  }
   X11TestScreen screen;
 };
 
@@ -79,9 +92,7 @@
   // No primary: the first at (0,0) is main and listed first.
   EXPECT_TRUE(listing.list[0].main);
   EXPECT_EQ(listing.list[0].x, 0);
-  std::map<std::string, std::uint32_t> expected = {
-      {"display-screen", screen.screen}, {"display-left", screen.left}, {"display-right", screen.right}};
-  EXPECT_EQ(listing.ids, expected);
+  EXPECT_EQ(listing.ids, idsByName());
   for (const DisplayInfo& d : listing.list) {
     if (d.id == "display-right") {
       EXPECT_EQ(d.x, 1920);
@@ -110,6 +121,39 @@
   EXPECT_EQ(std::count_if(twin.list.begin(), twin.list.end(), [&](const DisplayInfo& d) { return d.id == it->id; }), 0);
 }
 
+TEST_F(X11DisplaysTest, LosingTheEdidBringsTheNameIdBack) {
+  X11Displays displays(XConnection::create(screen.name()));
+  const auto bare = displays.listing();
+  EXPECT_EQ(bare.ids, idsByName());
+  const Bytes valid = edidBlock(77, "QS Panel");
+  setEdid(valid);
+  // The UUID must have replaced the name id, or the checks after each loss would prove nothing.
+  EXPECT_EQ(displays.listing().ids.count("display-screen"), 0u);
+  Bytes damaged = valid;
+  damaged[127] ^= 1;
+  setEdid(damaged);
+  EXPECT_EQ(displays.listing(), bare);
+  setEdid(valid);
+  EXPECT_EQ(displays.listing().ids.count("display-screen"), 0u);
+  deleteEdid();
+  EXPECT_EQ(displays.listing(), bare);
+}
+
+TEST_F(X11DisplaysTest, ADeletedMonitorLeavesTheListing) {
+  X11Displays displays(XConnection::create(screen.name()));
+  EXPECT_EQ(displays.listing().ids, idsByName());
+  const auto right = findX11Monitor(screen.client(), screen.right);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->x, 1920);
+  screen.deleteMonitor(screen.right);
+  auto expected = idsByName();
+  expected.erase("display-right");
+  const auto after = displays.listing();
+  EXPECT_EQ(after.list.size(), 2u);
+  EXPECT_EQ(after.ids, expected);
+  EXPECT_FALSE(findX11Monitor(screen.client(), screen.right));
+}
+
 TEST_F(X11DisplaysTest, ANewModeIsAnnounced) {
   ExecutorPool pool(1);
   X11Displays displays(XConnection::create(screen.name()));
